When one of this program's own checks fails without a library error, the message still ends with an error text left from an earlier call, such as the deliberate out-of-range query. Show the library's reason only where it belongs, so a failed install test points at the real cause.

Every failing check after the argument count goes through `fail`, which appends `vexo_get_last_error()`. That function returns the newest error line logged on the calling thread, and a later successful call does not clear it. The text is right when a library call has just refused something, but wrong when the calls succeed and only the program's own comparison fails. The program also provokes an error on purpose by asking for net 99, so from then on there is always an old reason to print.

Suppose the run succeeds but the last output byte is 0x00 instead of 0xEE. At present this prints "pad output: " followed by the text containing "out of range" from the net 99 query, which suggests an indexing problem that does not exist. With the change it prints "pad output differs". Likewise, a flat description with `net_num` 2 now gives "convert_model_info lists other nets", while a null `flat` still gives "convert_model_info: " and the library's reason.

I add a second helper, `mismatch`, which prints only what differs and also returns 1, so the exit status is unchanged. Merely relabelling the text in `fail` as the last library error would still put an unrelated reason beside the failure. Conditions that mix a refused call with a wrong value have to be split, so that each half reaches the right helper. For net 99, a non-null name is a mismatch. A null with the wrong text still goes to `fail`, because that text is the very thing being checked.

The run needs the same separation, but `vexoruntime_run` returns nothing. `vexoruntime_run_checked` does the same run and tells whether it succeeded, so a failed upload, launch or download is reported with its own reason before the bytes are compared. `vexoruntime_set_input_s2d` also returns nothing. If it refuses the input, the byte comparison probably catches it, and the library's log line carries the reason. All the values checked today stay checked: size 8, non-null data and the eight expected bytes.

@@ -12,7 +12,14 @@
   return 1;
 }
 
-/* Exits with 2 on a wrong argument count, unlike the 1 from fail. */
+/* Prints a check that failed though no library call did, and returns 1 like fail. The last error is
+   left out: it would be the text of some earlier call. */
+static int mismatch(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
+/* Exits with 2 on a wrong argument count, unlike the 1 from fail and mismatch. */
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   /* A missing model must return NULL and also leave a non-empty reason. */
@@ -44,26 +51,29 @@
       printf("\n");
     }
   }
-  if (pad == (size_t)-1) return fail("no net pad");
+  if (pad == (size_t)-1) return mismatch("no net pad");
 
   /* Out of range: null, and the reason on this thread. */
-  if (vexoruntime_get_net_name(runtime, 99) != NULL || !strstr(vexo_get_last_error(), "out of range")) {
-    return fail("net 99");
-  }
+  if (vexoruntime_get_net_name(runtime, 99) != NULL) return mismatch("net 99 has a name");
+  if (!strstr(vexo_get_last_error(), "out of range")) return fail("net 99");
 
   const C_ModelInfo* flat = convert_model_info(vexoruntime_get_model_info(runtime));
+  if (!flat) return fail("convert_model_info");
   /* The flat description must list the same three nets and the same index for pad as the runtime. */
-  if (!flat || flat->net_num != 3 || strcmp(flat->nets[pad].name, "pad") != 0) return fail("convert_model_info");
+  if (flat->net_num != 3 || strcmp(flat->nets[pad].name, "pad") != 0) {
+    return mismatch("convert_model_info lists other nets");
+  }
 
   vexoruntime_set_net_stage(runtime, pad, 0);
   unsigned char data[4] = {1, 2, 3, 4};
   vexoruntime_set_input_s2d(runtime, 0, data, sizeof data);
-  vexoruntime_run(runtime, true);
+  if (!vexoruntime_run_checked(runtime, true)) return fail("vexoruntime_run_checked");
   const VexoTensor* padded = vexoruntime_get_io_tensor(runtime, 'o', 0);
+  if (!padded) return fail("vexoruntime_get_io_tensor");
   /* The pad net's output is the four input bytes followed by four 0xEE bytes, 8 bytes in all. */
   const unsigned char expected[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
-  if (!padded || padded->size != 8 || !padded->data || memcmp(padded->data, expected, 8) != 0) {
-    return fail("pad output");
+  if (padded->size != 8 || !padded->data || memcmp(padded->data, expected, 8) != 0) {
+    return mismatch("pad output differs");
   }
   printf("%s: as expected\n", padded->name);
   vexoruntime_free(runtime);
